The UpDown tests leave several of the spinner's documented behaviours unchecked. Its step function takes a count, yet it is only tried with one step up or down. Detaching the spinner from its edit is not exercised, and the position that positionChanged carries goes unread. Holding a button is checked for the upper half alone. A regression in any of these would go unnoticed. Please extend the tests to cover steps of several increments, including at both ends of the range, detaching and re-attaching an edit, the signalled positions, and holding the lower button.

UpDown's header makes promises that these tests touch without confirming. step takes a count, setAssociate(nullptr) detaches the edit, positionChanged carries an int, and holding a button repeats its step, whichever button it is. The current checks would still pass if some of that broke, so the need is for sharper cases. The spinner itself stays as it is.

The count is the clearest gap. The table rows around the one for empty text pass 1 or -1 as their step count. With position 9 and increment 1, the empty-text row expects "8" for a count of -1. An implementation that looked only at the sign of the count would give the same "8". A row that starts at 10 with increment 10 and a count of 3 has to show "40", while a sign-only step would show "20". I also want a count of -2 from a typed "75", which gives "55", because it combines the typed starting point with a larger count. Counts of 5 and -5 that overshoot the range should stop at "80" and "10".

These cases belong in the existing table, since its columns already hold a step count and an expected text. A separate test for larger counts would only repeat the same setup. The header describes count as a number of steps up or down but does not spell out the multiplication. Reading it as that many increments is probably the only sensible meaning, and the new rows make it explicit.

Detaching needs a test of its own, because the edit's text and the spinner's position have to differ for the check to mean anything. I start at position 40, put "70" into the edit and then detach. A step up must now reach 50, because it starts from the spinner's own position, and the edit must still say "70". If the old edit were still being read, 70 plus 10 would give 80, so the two outcomes cannot be confused. An Up key in the detached edit must change neither value, which shows that the arrow keys are let go along with the text.

The same test then associates the edit again. The header says that the text is set at once, so "50" must replace the leftover "70" before anything steps. One Up key must then give "60". This also guards against a detach that leaves the spinner unable to take the same edit back, and it would expose an arrow key that is handled twice, since that would give "70".

For the signal, the arrow-key test counts three emissions and stops there. The spinner starts at 5, and two Up keys followed by a Down key take it through 6, 7 and 6. A signal that sent the position from before each step would carry 5, 6 and 7, and the count of three would still hold. Reading the argument of each emission separates the two. Because the new checks index into the spy, the count becomes an ASSERT_EQ, so a missing emission ends the test there instead of letting at(2) run past the end of the list.

The hold test currently ends once the upper button has been released and the position has stayed still for 250 ms. The lower half deserves the same treatment, because the header keeps a separate -1 for a held down button, and a repeat that always went up would pass today. I press at y 17 and wait until the position is at least two below released. A single press accounts for only one step with the increment of 1 used there, so two steps prove the repeat. Measuring from released matters because the number of upward repeats depends on timing.

After the second release I record the position and wait another 250 ms, just as for the upper half. That makes the test a little slower, but it also checks that the downward repeat stops. I avoid fixed totals for held buttons, since the repeat interval is an internal detail that the tests should not depend on.

@@ -59,6 +59,10 @@
         {"a typed number below the range comes into it first", 10, 80, 10, 50, "-7", 1, "20"},
         {"from its own position when the text is no number", 5, 20, 1, 9, "nove", 1, "10"},
         {"from its own position when the text is empty", 5, 20, 1, 9, "", -1, "8"},
+        {"several steps up at once", 10, 80, 10, 10, nullptr, 3, "40"},
+        {"several steps down from a typed number", 10, 80, 10, 10, "75", -2, "55"},
+        {"several steps up stop at the highest", 10, 80, 10, 60, nullptr, 5, "80"},
+        {"several steps down stop at the lowest", 10, 80, 10, 30, nullptr, -5, "10"},
         {"a huge step stops at the end instead of wrapping", INT_MIN, INT_MAX, INT_MAX, INT_MAX - 1, nullptr, 1,
          "2147483647"},
         {"a huge step down stops at the lowest", INT_MIN, INT_MAX, INT_MAX, INT_MIN + 1, nullptr, -1,
@@ -100,6 +104,28 @@
     EXPECT_EQ(other.text(), QStringLiteral("50"));
 }
 
+TEST(UpDown, DetachedFromItsEditItStepsItsOwnPosition)
+{
+    Spinner s(10, 80, 10, 40);
+    s.edit->setText(QStringLiteral("70"));
+    s.spinner->setAssociate(nullptr);
+    EXPECT_EQ(s.spinner->associate(), nullptr);
+    // The step starts from 40, not from the 70 in the edit, and leaves the edit's text alone.
+    s.spinner->step(1);
+    EXPECT_EQ(s.spinner->position(), 50);
+    EXPECT_EQ(s.edit->text(), QStringLiteral("70"));
+    // The edit's arrow keys no longer reach the spinner.
+    QTest::keyClick(s.edit, Qt::Key_Up);
+    EXPECT_EQ(s.spinner->position(), 50);
+    EXPECT_EQ(s.edit->text(), QStringLiteral("70"));
+
+    // Associated again, the edit shows the position at once and its arrow keys step it.
+    s.spinner->setAssociate(s.edit);
+    EXPECT_EQ(s.edit->text(), QStringLiteral("50"));
+    QTest::keyClick(s.edit, Qt::Key_Up);
+    EXPECT_EQ(s.edit->text(), QStringLiteral("60"));
+}
+
 TEST(UpDown, ArrowKeysInTheEditStepItAndOtherKeysType)
 {
     Spinner s(5, 20, 1, 5);
@@ -111,8 +137,11 @@
     EXPECT_EQ(s.edit->text(), QStringLiteral("7"));
     QTest::keyClick(s.edit, Qt::Key_Down);
     EXPECT_EQ(s.edit->text(), QStringLiteral("6"));
-    // Three steps, three positionChanged signals.
-    EXPECT_EQ(changes.count(), 3);
+    // Three steps, three positionChanged signals, each with the position its step reached.
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 6);
+    EXPECT_EQ(changes.at(1).at(0).toInt(), 7);
+    EXPECT_EQ(changes.at(2).at(0).toInt(), 6);
 
     // The edit takes any text; the spinner keeps its position until a step.
     s.edit->selectAll();
@@ -148,6 +177,14 @@
     const int released = s.spinner->position();
     QTest::qWait(250);
     EXPECT_EQ(s.spinner->position(), released);
+
+    // Holding the lower half repeats downwards, and stops on release as well.
+    QTest::mousePress(s.spinner, Qt::LeftButton, {}, QPoint(7, 17));
+    QTRY_VERIFY(s.spinner->position() <= released - 2);
+    QTest::mouseRelease(s.spinner, Qt::LeftButton, {}, QPoint(7, 17));
+    const int lowered = s.spinner->position();
+    QTest::qWait(250);
+    EXPECT_EQ(s.spinner->position(), lowered);
 }
 
 }  // namespace
